The test that resumes reading from a copied ReaderState silently skips the UTF-16 fixture, so resuming is never exercised for that format. For the other fixtures it compares only the delivered rows, so a copy that lost its sweep count or its record of a decimal comma would still pass. We want the UTF-16 fixture included, and the final line count, sweep count and decimal-comma flag compared as well.

AStateCopiedAfterAnyLineReadsOnAsTheOriginal is meant to show that a ReaderState can be copied after any line and that reading goes on from the copy. It has two holes. The first is the check for "\xFF\xFE" at the start of the content, which continues to the next file before anything is compared. Exactly one file from fixtures::EveryFormat() is UTF-16, and it is also the only one whose table names appear twice, once per curve. The format most likely to depend on state in the middle of the file is therefore the one left out, and nothing in the test output says so.

The skip exists because the test always splits lines with TextUnits::Bytes, while ReadLine expects UTF-8 or single-byte text. The production path handles this by asking UnitsOf for the units and passing each UTF-16 line through AppendUtf8FromUtf16 before ReadLine. I do the same here. Decoding the whole file up front and reading it as UTF-8 would be shorter, but detection would then see different bytes, and the byte-order mark and unit splitting would no longer be part of the test. Each line is already copied into a std::string in all, so the decoded text has a natural place to live. The byte-order flag comes from the units, although the current fixtures contain only the little-endian form.

The second hole is the expectation itself, which looks only at sink.rows. Got holds no sweep, yet sweeps is a field of ReaderState and every Row carries a sweep number. A three-sweep fixture shows the effect: if sweeps were lost when the state is copied after the last line, the resumed state would report 0 instead of 3, and the present comparison would still pass because every row was delivered before the copy. With the new expectation, 0 against 3 fails. The same reasoning applies to sawDecimalComma in the fixtures with decimal commas. The final line count also covers lines that follow the last row, which no row can report.

For the UTF-16 fixture, the content starts with the bytes FF FE, followed by "D" and a zero byte. Under the present lines this reaches continue, and no cut is tried. Under the new lines the two mark bytes are passed over and the first entry of all is "Date and time:,2024-03-01 10:15:00". The fixture has 16 lines, so the loop tries 17 cuts, from a fresh state to one that has read everything.

I keep the whole Read result instead of just its rows, so the reference state comes from the normal reading path and not from a second loop in the test. I compare three named fields, because ReaderState declares no equality operator and a bytewise comparison could trip over padding. Since several expectations now share one cut, the position goes into a SCOPED_TRACE, so any failure still says after which line reading resumed.

@@ -353,24 +353,29 @@
 }
 
 // Line numbers are part of the comparison, so the line count must live in ReaderState and be
-// copied along with it.
+// copied along with it. The state after the last line must match that of an unbroken read too.
 TEST(Readers, AStateCopiedAfterAnyLineReadsOnAsTheOriginal) {
     for (const auto& file : fixtures::EveryFormat()) {
-        if (file.content.substr(0, 2) == "\xFF\xFE")
-            continue; // UTF-16: lines need decoding first
         SCOPED_TRACE(file.name);
-        const std::vector<Got> whole = read(file.content).rows;
+        const Read whole = read(file.content);
         LineReader lines(file.content);
         std::string_view head;
         ASSERT_TRUE(lines.head(head));
         const Detection detection = DetectFormat(head, true);
-        // Lines are split as bytes after the byte-order mark length that detection reported, the
-        // same units that ReadMeasurementBytes reads in.
-        lines.setUnits(TextUnits::Bytes, detection.encoding.bomSize);
+        // Lines are split after the byte-order mark length that detection reported, in the same
+        // units that ReadMeasurementBytes reads in.
+        const TextUnits units = UnitsOf(detection.encoding.encoding);
+        lines.setUnits(units, detection.encoding.bomSize);
         std::vector<std::string> all;
         std::string_view line;
-        while (lines.next(line) == LineReader::Status::Line)
-            all.emplace_back(line);
+        while (lines.next(line) == LineReader::Status::Line) {
+            // ReadLine takes UTF-8 or single-byte text, so UTF-16 lines are decoded first.
+            std::string& text = all.emplace_back();
+            if (units == TextUnits::Bytes)
+                text.assign(line);
+            else
+                AppendUtf8FromUtf16(line, units == TextUnits::Utf16BE, text);
+        }
         // cut runs through all.size() inclusive, so both a fresh state and one that has read every
         // line are copied.
         for (size_t cut = 0; cut <= all.size(); ++cut) {
@@ -382,7 +387,14 @@
             ReaderState resumed = saved;
             for (size_t i = cut; i < all.size(); ++i)
                 ReadLine(resumed, all[i], sink);
-            EXPECT_EQ(sink.rows, whole) << "resumed after line " << cut;
+            SCOPED_TRACE("resumed after line " + std::to_string(cut));
+            EXPECT_EQ(sink.rows, whole.rows);
+            // Got holds no sweep and no decimal comma, and lines after the last row leave no
+            // trace in the rows, so these are compared in the final state.
+            const ReaderState& unbroken = whole.outcome.state;
+            EXPECT_EQ(resumed.lines, unbroken.lines);
+            EXPECT_EQ(resumed.sweeps, unbroken.sweeps);
+            EXPECT_EQ(resumed.sawDecimalComma, unbroken.sawDecimalComma);
         }
     }
 }
